The upload benchmark accepts raw rounds that did not copy the whole file. If the sink cannot open or fill its output, or the send breaks off, the raw speed is still computed from the bytes sent so far and printed as a normal result. A failed connection can leave the run waiting forever, and most upload failures end it without a word. A round should count only when the whole file got across. Any other round should end the run promptly with exit code 1 and name its cause on stderr, under the same round number as the result lines.

The benchmark is a comparison, so the raw figure matters as much as the upload figure. At present the two sides are held to different standards. `UploadRound` returns a speed only when the worker reports `TR_UPLOADED` and `LastSentBytes()` equals the digest length. `RawRound` returns a speed whenever `Connect` succeeds, whatever happens after that.

The cause is in the send loop of `RawRound`. When `SendAll` returns anything but `SockResult::Ok`, the loop breaks and the code carries on to compute `rate` from `total` and the elapsed time. Nothing records that the loop ended early. The sink is no help either: it breaks out of its own loop on a failed `pwrite` exactly as it does at the end of the data, then calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so even a different exit code would be lost.

Take a sink folder that does not exist. Today `open` gives -1, the first `pwrite` fails and the sink process exits. The sender's first 1 MiB `SendAll` most likely fails with a broken connection, so `total` stays 0 and `rate` is 0. `main` rejects only values below 0, so the round is printed with a raw copy of 0 MiB/s. With the new lines the sink says that it cannot open the path and why, the round is reported as failed, and the run ends with exit code 1.

A more misleading example is a 100 MiB file and a sink folder with 40 MiB free. The sink stops at about 40 MiB, the sender notices a little later, and the printed speed comes from roughly that part of the file. It looks entirely plausible. If the write that fails is the last one, the sender may already have put every byte into the socket buffers, so every `SendAll` succeeds and `total` is the full length, although the sink file is incomplete.

That last case decides the design. Checking `SendAll` in the parent is necessary but not sufficient, because a successful send only means that the kernel took the bytes. The sink has to confirm its side. An exit code is enough for that: 0 when `recv` returned 0 and all writes and the `close` of the file succeeded, 1 otherwise. I considered having the sink send its byte count back through a pipe, but the parent already knows whether it sent everything, and an orderly end of a TCP stream after that means everything arrived.

The two checks cover different failures, and both are needed. If a send times out, the parent closes the socket and the sink sees an ordinary end of data, so it exits with 0 although the copy is short. The parent's own result catches that. If the sink fails late, only its exit code shows it. The parent's cause takes precedence in the round's message, and the sink has already written its own, more specific line by then, because the parent waits for it before printing.

Hanging is the second weakness. When `Connect` fails, the sink is still blocked in `accept` and the parent then blocks in `waitpid`, with nothing to release either of them. A failed `accept` is just as bad: `poll` ignores a negative descriptor and returns 0 after 200 ms, so the loop continues for good. I let the sink wait for a pending connection for at most `kConnectMs`, the same 5000 ms that the sender allows for its connect, and I check the result of `accept`.

I also close the parent's copy of `lfd` right after the fork instead of at the end. The socket already listens before the fork, so a connect cannot arrive too early. Once only the sink holds the listening socket, its death takes the socket with it, and the sender gets a refused or broken connection rather than sitting in the queue of a listener that nobody serves until the 10000 ms send wait runs out. Killing the sink with a signal would be an alternative, but it would need one more special path for something the bounded wait already handles.

A failed `fork` needs its own branch. Today -1 is not 0, so the parent goes on, connects to its own listening socket and sends until the buffers are full. After the time-out it would again report a speed for whatever fitted into them. The new branch reports the cause and returns before any connection is made.

The input file is now opened at the start of `RawRound`, before there is a sink to clean up. Today a file that cannot be opened gives a `total` of 0 and a speed of 0, which `main` accepts. A read error part-way through also ends the loop quietly, because `fread` returns 0 for an error and for the end of the file alike, so I ask `ferror` afterwards. An empty file is refused too, since a copy of nothing has no meaningful speed. The clock still starts just before the first read and stops after the last send, so a complete copy is timed over the same span as now.

On the upload side the speeds are sound, but the silence is not. A failed open, first-byte write, link or digest, or a mismatch in the bytes sent, returns -1 without a message, and `main` then exits with 1 and no explanation. Each of these now names its cause. Two small leaks go as well: the descriptor stays open when the `pwrite` fails, and the extra link stays in the folder when the digest fails.

The one message that exists today prints `round` as it is, counted from 0, while the result line prints `i + 1`. A failure in the first round is therefore called round 0, directly beside results that start at round 1. I route all round failures through one helper that adds 1, so the wording of that message changes: a worker that ends with -104 in the first round gives "upload round 1 failed: the worker's result code is -104". A script that matches the old text would have to follow.

The helper that turns `errno` into text takes its arguments without building long strings first and saves `errno` on entry, so the cause is not overwritten on the way. Where a descriptor or file must be closed after a failure, I form the text before the close for the same reason. A `pwrite` that returns fewer bytes than asked sets no `errno`, so the sink calls it a short write instead of attaching an unrelated system text. In `main`, the check for a negative speed moves into the inner loop, because running a possibly long upload after the raw side has failed only delays the exit.

A check should pin the outcomes rather than the speeds. With a missing sink folder, the run has to return 1, write the sink's cause and "raw round 1 failed" to stderr, and print no result line for that round. A sink folder on a small full file system should give the same exit code with a write error. A read-only input file covers the upload side, where the open fails while the raw copy of the same round succeeds. Finally, a good run should still print one result line per round.

@@ -5,6 +5,8 @@
 //    receives up to 256 KiB and writes it at its place in a file: the simulator's file-server
 //    loop.
 // Rounds alternate (raw first, then upload first, ...); the best round of each is compared.
+// A round counts only when the whole FILE got across: the worker sent every byte, the raw sink
+// stored every byte. Any other round names its cause on stderr and ends the run with exit code 1.
 //
 // usage: vx_upload_bench CONFIG FILE DIR_ID SINK_FOLDER [ROUNDS]   (account: VEXORA_USER/_PASSWORD)
 
@@ -16,6 +18,7 @@
 #include "upload/FileTransThread.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +45,56 @@
     return raw;
 }
 
+// The longest either end of the raw copy waits for the other to connect.
+constexpr int kConnectMs = 5000;
+
+// Names the cause of a failed round on stderr, under the round number of the result lines.
+double RoundFailed(const char* side, int round, const std::string& why)
+{
+    fprintf(stderr, "%s round %d failed: %s\n", side, round + 1, why.c_str());
+    return -1;
+}
+
+// A failed system call as text: what failed, on what, and the cause in errno.
+std::string SystemCause(const char* what, const std::string& object)
+{
+    const int err = errno;
+    return std::string(what) + " " + object + ": " + strerror(err);
+}
+
+// Ends the sink process; the exit code tells the round that the copy is not complete.
+[[noreturn]] void SinkFailed(const std::string& why)
+{
+    fprintf(stderr, "raw sink: %s\n", why.c_str());
+    _exit(1);
+}
+
 // One upload round; returns MiB/s of the data phase, or -1.
 double UploadRound(CAppConfig& cfg, const std::string& file, int64_t dirId, int round)
 {
     // A different first byte each round, so the server does not already hold the content.
     int fd = open(file.c_str(), O_WRONLY);
     char mark = static_cast<char>('A' + round);
-    if (fd < 0 || pwrite(fd, &mark, 1, 0) != 1)
+    if (fd < 0)
+        return RoundFailed("upload", round, SystemCause("cannot open", file));
+    if (pwrite(fd, &mark, 1, 0) != 1) {
+        RoundFailed("upload", round, SystemCause("cannot write to", file));
+        close(fd);
         return -1;
+    }
     close(fd);
     // And a name of its own: the folder refuses a taken name with other content.
     const std::string path = file + "." + std::to_string(round) + ".flv";
     unlink(path.c_str());
     if (link(file.c_str(), path.c_str()) != 0)
-        return -1;
+        return RoundFailed("upload", round, SystemCause("cannot link", path));
     FileMd5Result md5;
-    if (GetFileMd5(path, EffectiveMd5Rule(cfg.m_nMd5Rule), nullptr, &md5) != MD5_OK)
-        return -1;
+    const int md5Code = GetFileMd5(path, EffectiveMd5Rule(cfg.m_nMd5Rule), nullptr, &md5);
+    if (md5Code != MD5_OK) {
+        unlink(path.c_str());
+        return RoundFailed("upload", round,
+                           "no digest of " + path + " (code " + std::to_string(md5Code) + ")");
+    }
     int code = 0;
     _sTransWorkerParam p;
     p.i64OrgId = cfg.m_i64OrgId;
@@ -80,33 +116,55 @@
     t.usSvrPort = cfg.m_usFileSvrPort;
     bool ok = w.AssignTask(t) == TRANS_ASSIGNED && w.Join(600000) && code == TR_UPLOADED;
     unlink(path.c_str());
-    if (!ok) {
-        fprintf(stderr, "upload round %d failed (code %d)\n", round, code);
-        return -1;
-    }
+    if (!ok)
+        return RoundFailed("upload", round, "the worker's result code is " + std::to_string(code));
     if (w.LastSentBytes() != md5.i64Length)
-        return -1;
+        return RoundFailed("upload", round,
+                           std::to_string(w.LastSentBytes()) + " bytes sent of a file of " +
+                               std::to_string(md5.i64Length));
     return static_cast<double>(w.LastSentBytes()) / 1048576.0 /
            (static_cast<double>(w.LastSendMicros()) / 1e6);
 }
 
-// One raw round; returns MiB/s from the first read to the last send.
-double RawRound(const std::string& file, const std::string& sinkFolder)
-{
+// One raw round; returns MiB/s from the first read to the last send, or -1 when the sink did not
+// get and store the whole file.
+double RawRound(const std::string& file, const std::string& sinkFolder, int round)
+{
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f)
+        return RoundFailed("raw", round, SystemCause("cannot open", file));
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0)
+    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+        listen(lfd, 1) != 0) {
+        RoundFailed("raw", round, SystemCause("cannot listen on", "loopback"));
+        fclose(f);
+        close(lfd);
         return -1;
+    }
     socklen_t sl = sizeof(sa);
     getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &sl);
     std::string sinkPath = sinkFolder + "/raw.sink";
     // The sink is a process of its own, like the file server.
     pid_t sink = fork();
+    if (sink < 0) {
+        RoundFailed("raw", round, SystemCause("cannot start", "the sink"));
+        fclose(f);
+        close(lfd);
+        return -1;
+    }
     if (sink == 0) {
+        pollfd pending{lfd, POLLIN, 0};
+        if (poll(&pending, 1, kConnectMs) <= 0)
+            SinkFailed("no connection came");
         int c = accept(lfd, nullptr, nullptr);
+        if (c < 0)
+            SinkFailed(SystemCause("cannot accept", "the sender"));
         int out = open(sinkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            SinkFailed(SystemCause("cannot open", sinkPath));
         // The file server's loop: wait for data, take up to 256 KiB, write it at its place.
         std::vector<char> buf(256 * 1024);
         int64_t have = 0;
@@ -115,36 +173,55 @@
             if (poll(&pf, 1, 200) <= 0)
                 continue;
             ssize_t n = recv(c, buf.data(), buf.size(), 0);
-            if (n <= 0)
+            if (n == 0)
                 break;
-            if (pwrite(out, buf.data(), static_cast<size_t>(n), have) != n)
-                break;
+            if (n < 0)
+                SinkFailed(SystemCause("cannot receive from", "the sender"));
+            ssize_t put = pwrite(out, buf.data(), static_cast<size_t>(n), have);
+            if (put != n)
+                SinkFailed(put < 0 ? SystemCause("cannot write to", sinkPath)
+                                   : "short write to " + sinkPath);
             have += n;
         }
-        close(out);
+        if (close(out) != 0)
+            SinkFailed(SystemCause("cannot close", sinkPath));
         close(c);
         _exit(0);
     }
+    // Only the sink listens from here on: once it is gone, a connect or send fails, not waits.
+    close(lfd);
     CSocket s;
     double rate = -1;
-    if (s.Connect("127.0.0.1", ntohs(sa.sin_port), 5000)) {
-        FILE* f = fopen(file.c_str(), "rb");
+    std::string why, cause;
+    if (s.Connect("127.0.0.1", ntohs(sa.sin_port), kConnectMs, &cause)) {
         std::vector<char> buf(1 << 20);
         int64_t total = 0;
+        SockResult sent = SockResult::Ok;
         auto t0 = Clock::now();
-        for (size_t n; f && (n = fread(buf.data(), 1, buf.size(), f)) > 0; total += static_cast<int64_t>(n))
-            if (s.SendAll(buf.data(), n, 10000) != SockResult::Ok)
+        for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0; total += static_cast<int64_t>(n))
+            if ((sent = s.SendAll(buf.data(), n, 10000)) != SockResult::Ok)
                 break;
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (f)
-            fclose(f);
+        if (sent != SockResult::Ok)
+            why = sent == SockResult::Timeout ? "a send timed out" : "the connection broke";
+        else if (ferror(f))
+            why = "cannot read all of " + file;
+        else if (total == 0)
+            why = file + " is empty";
         rate = static_cast<double>(total) / 1048576.0 / secs;
         s.Close();
-    }
-    waitpid(sink, nullptr, 0);
-    close(lfd);
+    } else {
+        why = "cannot connect to the sink: " + cause;
+    }
+    fclose(f);
+    // A finished send only means that the system took the bytes; the sink knows if they are stored.
+    int status = 0;
+    const bool stored =
+        waitpid(sink, &status, 0) == sink && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     unlink(sinkPath.c_str());
-    return rate;
+    if (why.empty() && !stored)
+        why = "the sink did not store the whole file";
+    return why.empty() ? rate : RoundFailed("raw", round, why);
 }
 
 } // namespace
@@ -178,12 +255,12 @@
         for (int k = 0; k < 2; ++k) {
             sync();
             if ((i + k) % 2 == 0)
-                raw = RawRound(file, sinkFolder);
+                raw = RawRound(file, sinkFolder, i);
             else
                 up = UploadRound(cfg, file, dirId, i);
+            if (raw < 0 || up < 0)
+                return 1; // without one side there is nothing to compare
         }
-        if (raw < 0 || up < 0)
-            return 1;
         printf("round %d: upload %.0f MiB/s, raw TCP copy %.0f MiB/s\n", i + 1, up, raw);
         bestUp = std::max(bestUp, up);
         bestRaw = std::max(bestRaw, raw);
